The real-window tests of the settings tool have no case where another program writes ZBQ.ini while the "changed by another program" question is still open. A user may leave that box up for minutes, so this is a likely moment for a write to be lost. Please cover it with real message boxes. After Yes, a later change outside the tool's two sections must survive. After Cancel, the file must stay as the later write left it. After No, the list must show the file as it stands at the answer, and the next Save must not ask again.

The gap is a matter of timing. Two of the tests that play the other program set a hook with `setBeforeReplaceForTesting`, so their writes land inside the save, just before the file is replaced. In real use the longer window is the one where the question stands on the screen and waits for the user. Nothing in these tests can act in that window.

The reason lies in `Boxes`. When its timer finds a visible modal box, `look()` stores the text in `texts`, picks the button and clicks it, all in one pass. A test can queue an answer and read the texts afterwards, but it has no way to run code between the box appearing and the click. So the helper needs a place where a test can act while the box is open.

I give `Boxes` a public `std::function` member, `whileOpen`, which receives the text of the box. `look()` calls it right after recording the text and before looking for the button. At that point `busy_` is already true, so a timer tick during the callback cannot handle the same box twice. Tests that leave the member empty skip the call and behave as before.

I considered using the model's existing hook for this, but it runs in the wrong place. It fires within `save()`, after the file has been read again, so a write there makes the save ask once more. A write while the question is open comes between two calls of `save()`, and there the right outcome is different: the next `save()` reads the later bytes and has no reason to ask again. A second thread that writes after a delay would reach the right window only by luck, whereas a callback from the box's own modal loop reaches it each time.

The callback gets the text because one Save can bring two questions: the one about the change, `kChanged`, and the one after a successful save, `kSaved`. The new cases write only when the text equals `kChanged`. Without that condition the write would also happen after the save had finished, and the final comparison would check the wrong thing.

For Yes, take a file with `prt01=1,one,a.xlsx` and `NODATA=-`. The tool loads it, then the other program writes `prt01=1,ONE,a.xlsx`, and Save asks. With the present helper, Yes is clicked at once, so `NODATA` can only end as `-`. With `whileOpen`, the other program also sets `NODATA=+` before the click. The expected file then holds `prt01=1,one,a.xlsx` from the tool's list and `NODATA=+` from the later write. A save that reused bytes read before the question would leave `-` and fail the test.

I keep the later write of the Yes case outside the tool's own sections. The documented contract of `save(true)` is that it overwrites `[image]` and `[print]` without comparing them, so a later change to an entry would be replaced without a further question. Whether that is the best behaviour is open to debate, and I do not want this test to settle it. That other sections are kept is a clear promise, so that is what the test pins down.

Cancel uses the same two writes. The file must equal the second write byte for byte, the list must still show `one`, and `kChanged` must be the only text, because nothing has been saved. For both answers the callback also checks that the file still equals the first write when the question appears, so a save that wrote before asking would be caught. A counter confirms that the write happened exactly once, since a callback that never ran would otherwise leave the Cancel case failing with a confusing message.

No needs a test of its own, because there the list has to tell the two writes apart. The entry goes from `one` to `ONE` before the Save, and to `TWO` while the question is open. After No, the list must show `TWO`; a list that showed `ONE` would mean that the tool had reloaded something it read before asking. A second Save must then bring only `kSaved`, which shows that the sections the tool remembers also come from the later write.

The later write should be as inconspicuous as the late writes in the two existing tests: in place, with the same inode and the same size. Both of those tests spell out the same `::open`, `::write` and `::close` sequence, and the new tests would add two more copies. I move it into one function, `writeInPlace`, and use it in all four places. It closes the descriptor before it checks the count, so a short write does not leave the file open.

That function also checks something the existing hooks take for granted. Opening with `O_WRONLY` alone does not truncate, so shorter bytes would leave the old tail in the file, and longer ones would change the size. Either would make the test prove something other than it claims. So `writeInPlace` first compares the size of the file with that of the new bytes. The existing data meets this, because `NODATA` changes by a single character each time, and in the new data `one`, `ONE` and `TWO` all have three letters.

Moving the sequence changes little for the two existing tests. A failed `ASSERT_` now returns from `writeInPlace` instead of from the lambda, but the write was the last thing each lambda did, so nothing further is skipped or run. The flag `written` and the counter `writes` still advance as they do today. The program itself needs no change: the contracts of the model and the dialog already promise these outcomes, and the new cases hold them to it through the real window.

@@ -28,6 +28,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace zbq::settings {
@@ -51,6 +52,9 @@
     }
 
     std::vector<QString> texts;
+    // Runs while a box is open, with its text, before its button is clicked: lets a test be the
+    // other program that writes while the user makes up their mind.
+    std::function<void(const QString&)> whileOpen;
     std::size_t unanswered() const { return answers_.size(); }
 
 private:
@@ -60,6 +64,7 @@
         if (!box || !box->isVisible()) return;
         busy_ = true;
         texts.push_back(box->text());
+        if (whileOpen) whileOpen(box->text());
         QAbstractButton* button = box->button(QMessageBox::Ok);
         if (box->button(QMessageBox::Yes)) {
             if (answers_.empty() || clock_.elapsed() > 20000) {
@@ -123,6 +128,17 @@
     "初期化ﾌｧｲﾙの連携ﾌｫﾙﾀﾞまたは定型印刷ｾｸｼｮﾝが、読込み後に他のﾌﾟﾛｸﾞﾗﾑで変更されています。"
     "\n\n上書きしますか？\n「いいえ」を選ぶと保存せずに読込み直し、「ｷｬﾝｾﾙ」を選ぶと保存せずに"
     "編集を続けます。");
+
+// Writes `bytes` over the file at `path` in place, as another program may: its inode and size
+// stay, so that beside the bytes only the change time tells the write.
+void writeInPlace(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(zbq::test::readFile(path).size(), bytes.size()) << "not the same size";
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+}
 
 // The scratch files a save left in `folder`.
 std::vector<std::string> scratchFiles(const std::string& folder) {
@@ -308,11 +324,7 @@
         dialog.model().setBeforeReplaceForTesting([&] {
             if (written) return;
             written = true;
-            const int fd = ::open(iniPath().c_str(), O_WRONLY);  // in place: same inode, size
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, theirs.data(), theirs.size()),
-                      static_cast<ssize_t>(theirs.size()));
-            ::close(fd);
+            writeInPlace(iniPath(), theirs);
         });
         pressSave();
         ASSERT_TRUE(written);
@@ -355,11 +367,7 @@
         dialog.model().setBeforeReplaceForTesting([&] {
             if (writes == theirs.size()) return;
             atEachWrite.push_back(ini());
-            const std::string& bytes = theirs[writes++];
-            const int fd = ::open(iniPath().c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            ::close(fd);
+            writeInPlace(iniPath(), theirs[writes++]);
         });
         pressSave();
         EXPECT_EQ(writes, 2u);
@@ -376,6 +384,64 @@
         EXPECT_EQ(scratchFiles(folder_->dir.path()), std::vector<std::string>{});
         dialog.model().setBeforeReplaceForTesting(nullptr);
     }
+}
+
+// Another program writes the file once more while the question about its first write is open:
+// Yes keeps the later write outside the tool's sections, Cancel leaves the file as it left it.
+TEST_F(RealWindow, AWriteWhileTheQuestionIsOpenIsKept) {
+    const std::string original = iniBytes(
+        {"[image]", "path=/srv/images", "[print]", "prt01=1,one,a.xlsx", "[OLAP]", "NODATA=-"});
+    const std::string first = iniBytes(
+        {"[image]", "path=/srv/images", "[print]", "prt01=1,ONE,a.xlsx", "[OLAP]", "NODATA=-"});
+    const std::string second = iniBytes(
+        {"[image]", "path=/srv/images", "[print]", "prt01=1,ONE,a.xlsx", "[OLAP]", "NODATA=+"});
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "Cancel");
+        open(original);
+        Boxes boxes({answer, QMessageBox::No});
+        ASSERT_TRUE(start());
+        zbq::test::writeFile(iniPath(), first);
+        int writes = 0;
+        boxes.whileOpen = [&](const QString& text) {
+            if (text != kChanged) return;
+            ++writes;
+            EXPECT_EQ(ini(), first) << "the file was written before the answer";
+            writeInPlace(iniPath(), second);
+        };
+        pressSave();
+        EXPECT_EQ(writes, 1);
+        if (answer == QMessageBox::Yes) {
+            EXPECT_EQ(boxes.texts, (std::vector<QString>{kChanged, kSaved}));
+            EXPECT_EQ(ini(), iniBytes({"[image]", "path=/srv/images", "[print]",
+                                       "prt01=1,one,a.xlsx", "[OLAP]", "NODATA=+"}));
+        } else {
+            EXPECT_EQ(boxes.texts, std::vector<QString>{kChanged});
+            EXPECT_EQ(ini(), second);
+        }
+        EXPECT_EQ(listed(), std::vector<std::string>{"one"});
+    }
+}
+
+// No shows the file as it is at the answer, not as it was when the Save asked.
+TEST_F(RealWindow, NoShowsWhatWasWrittenWhileTheQuestionWasOpen) {
+    const std::string second =
+        iniBytes({"[image]", "path=/srv/images", "[print]", "prt01=1,TWO,a.xlsx"});
+    open(iniBytes({"[image]", "path=/srv/images", "[print]", "prt01=1,one,a.xlsx"}));
+    Boxes boxes({QMessageBox::No, QMessageBox::No});
+    ASSERT_TRUE(start());
+    zbq::test::writeFile(
+        iniPath(), iniBytes({"[image]", "path=/srv/images", "[print]", "prt01=1,ONE,a.xlsx"}));
+    boxes.whileOpen = [&](const QString& text) {
+        if (text == kChanged) writeInPlace(iniPath(), second);
+    };
+    pressSave();
+    EXPECT_EQ(boxes.texts, std::vector<QString>{kChanged});
+    EXPECT_EQ(ini(), second);
+    EXPECT_EQ(listed(), std::vector<std::string>{"TWO"});
+    // The list holds the later write: the next Save has nothing to ask about.
+    pressSave();
+    EXPECT_EQ(boxes.texts, (std::vector<QString>{kChanged, kSaved}));
+    EXPECT_EQ(ini(), second);
 }
 
 // A file that both programs read with LF line ends would pass their limit with the CR LF a Save
